The automatic export appends every stored result to the one fixed file named in the template, so that file grows without end and mixes days and grades. Users should be able to write {date}, {year}, {month}, {day} and {grade}, in any letter case, in the template's auto export folder and file name, and have them filled from the result being exported. A result without a matched grade should give "_", and characters a file name cannot hold should not break the path. Names without these placeholders must lead to the same file as today.

The automatic export takes two texts from the current template, the folder and the file name, and joins them into one path. Nothing in that path depends on the result. The run is set to append and is narrowed to one record by `resultId`, so each stored result ends up in the same file until somebody changes the template by hand.

For an instrument in daily use this is awkward. The file gets longer every day, and a reader who wants one day's results or one grade has to filter them out of everything else. Splitting by day or grade only needs a target that varies with the record, and the record is already known at this point.

I considered a separate switch such as "one file per day". It would need a new template property, a new settings key and a new control, and it would still leave out grades and folders by year. Placeholders in the existing texts need none of that. The stored settings keep their format, because a placeholder is just part of the text, and the user decides how finely to split.

The set of placeholders stays small: `{date}`, `{year}`, `{month}`, `{day}` and `{grade}`. The first four are slices of one ISO day text, so a single query supplies them. The grade comes from `ExportWriter::MatchedGrades`, which takes an `ExportRun` and collects the matched grades of the results it covers. With `resultId` set, that is the grade of this one record, so I do not have to guess at the column that holds it.

The day has to be the result's own day, not the computer's date when the export happens. The `AnalysisResults` table has a `TestDate` column, and SQLite's `date()` turns a value such as "2024-03-07 10:15" into "2024-03-07" and answers NULL for text it cannot read. I therefore need no parser of my own. Reading that row means comparing the result of `Step()` with `SQLITE_ROW`, which is why `sqlite3.h` has to be included.

Take the folder `D:\Export\{year}` and the file name `{date} {grade}.csv`, with a result of "2024-03-07 10:15" whose grade is "17-4/PH". Today the braces are ordinary characters, so `PathOf` gives `D:/Export/{year}/{date} {grade}.csv` for this result and for all others. With the placeholders filled in, the path is `D:/Export/2024/2024-03-07 17-4_PH.csv`, and a result of the next day goes to a file of its own.

The slash in that grade matters. `PathOf` turns backslashes into slashes and the path is then split into folders, so a raw grade name could create an unwanted subfolder or point somewhere else. `FileNamePart` replaces control characters and the characters `<>:"/\|?*` with an underscore, and it cuts trailing dots and spaces, which Windows drops from names. A grade made of dots alone, such as "..", becomes empty that way and then turns into "_".

A result with no matched grade takes the same route: an empty grade gives "_". I prefer a visible, constant name to an empty one, because `{grade}.csv` would otherwise become `.csv`, and a `{grade}` folder would disappear from the path. All unmatched results are then collected in one place.

A value that cannot be found is a different case from an unmatched grade. If the date is unreadable or the grade query fails, the corresponding optional stays empty and the placeholder remains in the name as typed. Braces are legal in file names, so the record is still exported, and the odd file name shows that something was missing. Skipping the export would lose the row silently, since `AutoExport` returns nothing.

The expansion scans from left to right and does not look again at what it has inserted, so a grade that happens to be called "{date}" stays literal. An unknown word in braces or a brace without a partner is copied character by character. As only the opening brace is passed over after a failed match, `{{date}` still has its inner placeholder recognised and gives `{2024-03-07`.

Locking needs care. Both queries use `results_`, so they have to run with `mutex_` held and after `EnsureResultsLocked`. `mutex_` is a plain `std::mutex`, and the nominal lookup further down probably takes it too, so I keep this lock in a block of its own that ends before the rest of the function. If the database cannot be opened, the function returns there, because without results there is nothing to export.

That block is entered only when the folder or the file name contains an opening brace. A template with plain names therefore makes no extra query and takes no extra lock, and its path is built exactly as before. The one visible difference for existing setups is a folder or file name that already contains one of these five words in braces: it is now filled in. I accept that, since it is what the feature means.

The order relative to the fallback folder matters too. The expansion happens before an empty folder is replaced by `GetProfilesFolder()`, so only text the user typed into the template is interpreted. A profiles folder whose real path contains braces is left alone. New folders, for example at the start of a year, need no further work, because this function already goes on to create the missing folders of the target, an error there being ignored on purpose.

A test should store two results of different days with `{date}.csv` and expect two files, each holding its own row. Others should cover a `{year}` folder, upper-case `{DATE}`, an unknown `{foo}` that stays as typed, an unmatched result that gives "_", and a grade with a slash that stays within one file name. A plain name with two results should still give one file with both rows.

@@ -1,5 +1,5 @@
 // The system service's export engine: the template set, export runs, deletion of a day's results
-// and the automatic export of each stored result.
+// and the automatic export of each stored result, to a file that can depend on its date and grade.
 #include "CameraImageStore.h"
 #include "common/Folders.h"
 #include "ExportEngine.h"
@@ -14,6 +14,11 @@
 #include "interfaces/QelModeManager.h"
 #include "platform/Text.h"
 #include <map>
+#include <optional>
+#include <sqlite3.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,13 +26,64 @@
 // RunExport or for one record through AutoExport, and deletes results by day. Each export copies
 // the template's layout, fills an ExportRun and hands both to ExportWriter. exportMutex_ guards
 // the creation of the template set and mutex_ the databases; grade compositions are collected
-// before mutex_ is taken for writing. PathOf turns backslashes into slashes so that paths split
-// into folders also where a backslash is an ordinary character.
+// before mutex_ is taken for writing. The template's auto export folder and file name may hold
+// placeholders, which AutoExport fills in from the record before it builds the path. PathOf turns
+// backslashes into slashes so that paths split into folders also where a backslash is an ordinary
+// character.
 std::filesystem::path PathOf(const std::u16string& text) {
     std::string path = plat::ToUtf8(text);
     for (char& c : path)
         if (c == '\\') c = '/';
     return path;
+}
+
+// What the placeholders of an auto export name stand for in one result. A part without a value
+// could not be found out; its placeholders then stay in the name as they were typed.
+struct NameParts {
+    std::optional<std::u16string> day;  // "2024-03-07"
+    std::optional<std::u16string> grade;  // fit for a file name, "_" when no grade matched
+};
+
+// The text for the word between two braces, letter case ignored; nothing for any other word.
+std::optional<std::u16string> PlaceholderText(const std::u16string& word, const NameParts& parts) {
+    if (plat::EqualsNoCase(word.c_str(), u"grade")) return parts.grade;
+    if (!parts.day) return std::nullopt;
+    if (plat::EqualsNoCase(word.c_str(), u"date")) return parts.day;
+    if (plat::EqualsNoCase(word.c_str(), u"year")) return parts.day->substr(0, 4);
+    if (plat::EqualsNoCase(word.c_str(), u"month")) return parts.day->substr(5, 2);
+    if (plat::EqualsNoCase(word.c_str(), u"day")) return parts.day->substr(8, 2);
+    return std::nullopt;
+}
+
+// Fills in the placeholders: "{year}\{grade}.csv" becomes "2024\316L.csv". Inserted text is not
+// searched again, so a grade name with braces in it stays as it is.
+std::u16string ExpandPlaceholders(const std::u16string& text, const NameParts& parts) {
+    std::u16string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t close = text[at] == u'{' ? text.find(u'}', at) : std::u16string::npos;
+        if (close != std::u16string::npos) {
+            if (const auto value = PlaceholderText(text.substr(at + 1, close - at - 1), parts)) {
+                out += *value;
+                at = close + 1;
+                continue;
+            }
+        }
+        // Only this one character is passed over, so in "{{date}" the inner placeholder is found.
+        out += text[at++];
+    }
+    return out;
+}
+
+// A grade name as part of a file name. Slashes are replaced as well, because the grade must not
+// open a folder of its own; dots and spaces at the end are cut, as Windows drops them.
+std::u16string FileNamePart(std::u16string text) {
+    constexpr std::u16string_view kRefused = u"<>:\"/\\|?*";
+    for (char16_t& c : text)
+        if (c < u' ' || kRefused.find(c) != std::u16string_view::npos) c = u'_';
+    while (!text.empty() && (text.back() == u'.' || text.back() == u' ')) text.pop_back();
+    if (text.empty()) text = u"_";
+    return text;
 }
 
 } // namespace
@@ -116,6 +172,24 @@
         // again during this run.
         return (*cache)[modeId] = ppm;
     };
+}
+
+// The placeholder values of the one result that run.resultId selects. The caller holds the lock
+// of the results database.
+NameParts NamePartsOf(SqliteDatabase& results, const ExportRun& run) {
+    NameParts parts;
+    {
+        // The day the result was measured, not the day of the export. date() gives NULL for a text
+        // that is not a date.
+        auto st = results.Prepare("SELECT date(TestDate) FROM AnalysisResults WHERE ID = ?1");
+        if (st && st.Bind(1, run.resultId).Step() == SQLITE_ROW && !st.IsNull(0)) parts.day = st.Text(0);
+    }
+    // A single result has one matched grade at most. No grade is an answer too and becomes "_";
+    // only a failed query leaves the part without a value.
+    std::vector<std::u16string> grades;
+    if (ExportWriter::MatchedGrades(results, run, grades))
+        parts.grade = FileNamePart(grades.empty() ? std::u16string() : grades.front());
+    return parts;
 }
 
 // The compositions of the grades looked up before the results are locked: the grade lookup reads
@@ -228,6 +302,8 @@
 }
 
 // Returns nothing, so a missing template, name or folder just ends the call without an export.
+// The template's folder and file name may hold {date}, {year}, {month}, {day} and {grade}, which
+// stand for the values of this record; other text in braces is kept.
 void SystemService::AutoExport(int recordId) {
     QelPtr<ExportTemplateSetObject> set = ExportSet();
     if (!set->IsAutoExportEnabled()) return;
@@ -237,22 +313,33 @@
     current->GetAutoExportFolder(&folder);
     current->GetAutoExportFileName(&name);
     std::u16string file = folder ? folder : u"";
-    const std::u16string fileName = name ? name : u"";
+    std::u16string fileName = name ? name : u"";
     plat::SysFreeString(folder);
     plat::SysFreeString(name);
     if (fileName.empty()) return;
-    // No folder set: the profiles' export folder, never the program's working folder.
+    // Records arrive one at a time and are added to the file their names lead to, which is the
+    // same one for all when the template has no placeholders. The record id selects the result, so
+    // no days are set.
+    ExportRun run;
+    run.append = true;
+    run.resultId = recordId;
+    // Names without a brace need nothing from the database. The lock ends with this block, since
+    // the grade compositions below are looked up without it.
+    if (file.find(u'{') != std::u16string::npos || fileName.find(u'{') != std::u16string::npos) {
+        std::lock_guard lock(mutex_);
+        if (!EnsureResultsLocked()) return;
+        const NameParts parts = NamePartsOf(results_, run);
+        file = ExpandPlaceholders(file, parts);
+        fileName = ExpandPlaceholders(fileName, parts);
+    }
+    // No folder set: the profiles' export folder, never the program's working folder. It comes
+    // after the placeholders, so braces in its path are left alone.
     if (file.empty()) file = GetProfilesFolder();
     if (file.empty()) return;
     // Either kind of slash counts as present; the backslash added here is turned round by PathOf.
-    if (!file.empty() && file.back() != u'\\' && file.back() != u'/') file += u'\\';
+    if (file.back() != u'\\' && file.back() != u'/') file += u'\\';
     file += fileName;
-    ExportRun run;
     run.file = PathOf(file);
-    // Records arrive one at a time and are added to the same file. The record id selects the
-    // result, so no days are set.
-    run.append = true;
-    run.resultId = recordId;
     if (!run.file.is_absolute()) return;
     // The error is dropped on purpose: if the folder cannot be made, the run still goes on to the
     // writer.
